When a node reloads its shader, array uniforms lose most of their values. The carry-over copies an array's first element, and the other elements fall back to whatever the new program starts with. A shader with a table of weights, colours or matrices therefore looks wrong after a reload, until the program happens to set the array again.

A reload should keep the values of the array elements that both the old and the new program have, including when the array grows or shrinks. Single uniforms should carry over as they do today, and a uniform whose type cannot be carried should still produce one warning, even if it is an array.

The cause lies in how GL lists uniforms. `carry_uniforms` walks the active resources of the old program's `GL_UNIFORM` interface, and GL lists an array of a basic type as one resource, named after its first element, for example `weights[0]`. The loop asks for the block index, type and location, but not for the array size. It then makes one `carry_value` call with one location on each side.

Inside `carry_value`, each case reads one value with a `glGetUniform` call and writes it with a count of 1. `glGetUniform` returns only the element at the location it is given, so the value buffer of sixteen scalars is enough for what the function does today. It also means that nothing ever looks at the second element. No warning appears either, because the type is supported and the function returns true.

Take `uniform float weights[4]` holding 0.1, 0.2, 0.3 and 0.4, with an unchanged declaration after the reload. Under the present lines the resource `weights[0]` has type `GL_FLOAT`, so 0.1 is read and written with count 1. The new program ends up with 0.1, 0, 0, 0 if the shader gives no initialiser. With the new lines the array size of 4 is known, four locations are collected, four floats are read, and one `glProgramUniform1fv` call with count 4 writes all of them.

Three pieces are needed: the array's size, the location of each element, and a way to move several values. The size is easy, because `GL_ARRAY_SIZE` is one more property in the `glGetProgramResourceiv` query the loop already makes. It is 1 for a uniform that is not an array, so single uniforms take the same path with a count of 1.

For the locations I do not want to add the index to the first location. Looking each element up by name is the dependable way, and the names are easy to form: I strip the trailing `[0]` and append each index in turn. Arrays of arrays work too, because GL lists each inner array separately, so only the last index has to vary. Members of struct arrays are also separate resources and need nothing special.

Asking the driver for every one of those names would be wasteful. A table of 128 matrices would take a `glGetUniformLocation` call per element and per program, and where GL runs on its own thread every call that returns a value waits for that thread. The node already keeps what its program declares in `declared`, and `ProgramInterface` documents that its uniform table holds an array as `name`, `name[0]` and each `name[i]`. It also promises the same answers as the driver's own lookups, so `find_declared` can replace the existing location lookup as well.

This requires a change of order in `reload`. Today the new program's names are read only after the old program has been deleted, which is too late for the carry-over. I read them into a local `rebuilt` before carrying anything, while `declared` still describes the old program, and move `rebuilt` into `declared` afterwards. The names do not depend on uniform values, so reading them earlier gives the same table, and the binding lookups that follow still use the new program's names.

If the first build failed, `program` is 0 and the carry-over is skipped, as it is now. The new names are still read and stored in that case, because that step stays outside the condition.

For the copying itself, the simplest option is to call the existing `carry_value` once per element. I decide against it for two reasons. An array of an unsupported type would then log the same warning for each element unless the caller grew a special case. It would also need a write per element, although the `glProgramUniform` calls accept a count. Passing the list of old locations to `carry_value` gives one return value, and therefore one possible warning, per uniform.

The values then have to be packed one after another, in the layout GL expects for an array: three floats per `vec3`, sixteen per `mat4`. The union cannot hold that for an arbitrary length, so a small template, `read_elements`, fills a vector sized from the number of locations and the components per element. Overloads of `read_element` choose the `glGetUniform` call from the scalar type. Each case then names its scalar type, its component count and its write call, and the temporary vector lives until that write returns.

Size changes need a rule, and stopping at the first index that either program lacks is the natural one. If `uniform vec3 colours[3]` becomes `colours[2]`, `shared_elements` returns the locations for indices 0 and 1, and `glProgramUniform3fv` gets a count of 2; today only `colours[0]` survives. If the array grows from 3 to 5, three values are carried and the last two keep the new program's defaults. GL may also report a smaller active size than the source declares when the shader never uses the last elements, and those elements have no value worth carrying.

Changes between array and non-array keep their present outcome. When `gain` becomes `gain[4]`, the name `gain` finds the array's first element, and the size of 1 in the old program yields a count of 1. When `gain[4]` becomes `gain`, the listed name `gain[0]` is not found in the new program, so the uniform is skipped silently. Writing a larger count to a non-array uniform would be a GL error, and building the list from names that both programs have avoids it.

Samplers follow the same route and need their branch order left alone. In bindless mode an array of samplers holds one 64-bit handle per element, so that branch reads `GLuint64` values and passes the count to `glProgramUniformHandleui64vARB`. In bound mode, other sampler arrays hold one texture unit per element and go through `glProgramUniform1iv`. `GL_SAMPLER_2D` still returns early in bound mode, because those samplers are set again from the recorded textures at every run.

A test should set every element of a float array and of a `vec3` or `mat4` array to different values, reload, and read each element back. Distinct components matter there, because a wrong component count would shift the values rather than lose them. Further cases are an array that shrinks, one that grows, and an array of an unsupported type that logs exactly one warning. A sampler array in bindless mode deserves a check too, but only where the driver supports those handles.

@@ -2,6 +2,9 @@
 #include "graph/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gl/gl_loader.h"
 #include "base/log.h"
@@ -25,54 +28,60 @@
     return std::min(attachments, draw_buffers);
 }
 
-// Copies one uniform's value from program `from` to program `to`; false for
-// types that cannot be carried over.
-bool carry_value(GLuint from, GLint from_location, GLuint to, GLint to_location, GLenum type) {
-    // Sixteen elements hold the largest type carried, a 4x4 matrix. Each call reads and writes a
-    // single type, so one zeroed buffer serves them all.
-    union {
-        GLint ints[16];
-        GLuint uints[16];
-        GLfloat floats[16];
-        GLuint64 handle;
-    } value{};
-    // Each case reads the old value with the glGetUniform call of its base type and writes it with
-    // the matching glProgramUniform call, so neither program has to be current. Matrices are read
-    // column-major and written untransposed, so they arrive unchanged.
+// Reads the one element at `location` with the glGetUniform call of its base type.
+void read_element(GLuint program, GLint location, GLint* value) { glGetUniformiv(program, location, value); }
+void read_element(GLuint program, GLint location, GLuint* value) { glGetUniformuiv(program, location, value); }
+void read_element(GLuint program, GLint location, GLfloat* value) { glGetUniformfv(program, location, value); }
+void read_element(GLuint program, GLint location, GLuint64* value) { glGetUniformui64vNV(program, location, value); }
+
+// The elements at `locations`, `components` scalars each, packed one after another as the
+// glProgramUniform calls take an array.
+template <typename Scalar>
+std::vector<Scalar> read_elements(GLuint program, const std::vector<GLint>& locations, std::size_t components) {
+    std::vector<Scalar> values(locations.size() * components);
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        read_element(program, locations[i], values.data() + i * components);
+    return values;
+}
+
+// Copies one uniform from program `from` to program `to`: the elements at `locations` of the old
+// program go to the array starting at `to_location` of the new one. A uniform that is no array has
+// one location. False for types that cannot be carried over.
+bool carry_value(GLuint from, const std::vector<GLint>& locations, GLuint to, GLint to_location, GLenum type) {
+    const GLsizei count = static_cast<GLsizei>(locations.size());
+    // Each case reads the old elements by their base type and writes them with one matching
+    // glProgramUniform call, so neither program has to be current. Matrices are read column-major
+    // and written untransposed, so they arrive unchanged.
     switch (type) {
         case GL_INT:
-            glGetUniformiv(from, from_location, value.ints);
-            glProgramUniform1iv(to, to_location, 1, value.ints);
+            glProgramUniform1iv(to, to_location, count, read_elements<GLint>(from, locations, 1).data());
             return true;
         case GL_UNSIGNED_INT:
-            glGetUniformuiv(from, from_location, value.uints);
-            glProgramUniform1uiv(to, to_location, 1, value.uints);
+            glProgramUniform1uiv(to, to_location, count, read_elements<GLuint>(from, locations, 1).data());
             return true;
-        case GL_FLOAT: glGetUniformfv(from, from_location, value.floats); glProgramUniform1fv(to, to_location, 1, value.floats); return true;
-        case GL_FLOAT_VEC2: glGetUniformfv(from, from_location, value.floats); glProgramUniform2fv(to, to_location, 1, value.floats); return true;
-        case GL_FLOAT_VEC3: glGetUniformfv(from, from_location, value.floats); glProgramUniform3fv(to, to_location, 1, value.floats); return true;
-        case GL_FLOAT_VEC4: glGetUniformfv(from, from_location, value.floats); glProgramUniform4fv(to, to_location, 1, value.floats); return true;
-        case GL_INT_VEC2: glGetUniformiv(from, from_location, value.ints); glProgramUniform2iv(to, to_location, 1, value.ints); return true;
-        case GL_INT_VEC3: glGetUniformiv(from, from_location, value.ints); glProgramUniform3iv(to, to_location, 1, value.ints); return true;
-        case GL_INT_VEC4: glGetUniformiv(from, from_location, value.ints); glProgramUniform4iv(to, to_location, 1, value.ints); return true;
-        case GL_FLOAT_MAT2: glGetUniformfv(from, from_location, value.floats); glProgramUniformMatrix2fv(to, to_location, 1, GL_FALSE, value.floats); return true;
-        case GL_FLOAT_MAT3: glGetUniformfv(from, from_location, value.floats); glProgramUniformMatrix3fv(to, to_location, 1, GL_FALSE, value.floats); return true;
-        case GL_FLOAT_MAT4: glGetUniformfv(from, from_location, value.floats); glProgramUniformMatrix4fv(to, to_location, 1, GL_FALSE, value.floats); return true;
+        case GL_FLOAT: glProgramUniform1fv(to, to_location, count, read_elements<GLfloat>(from, locations, 1).data()); return true;
+        case GL_FLOAT_VEC2: glProgramUniform2fv(to, to_location, count, read_elements<GLfloat>(from, locations, 2).data()); return true;
+        case GL_FLOAT_VEC3: glProgramUniform3fv(to, to_location, count, read_elements<GLfloat>(from, locations, 3).data()); return true;
+        case GL_FLOAT_VEC4: glProgramUniform4fv(to, to_location, count, read_elements<GLfloat>(from, locations, 4).data()); return true;
+        case GL_INT_VEC2: glProgramUniform2iv(to, to_location, count, read_elements<GLint>(from, locations, 2).data()); return true;
+        case GL_INT_VEC3: glProgramUniform3iv(to, to_location, count, read_elements<GLint>(from, locations, 3).data()); return true;
+        case GL_INT_VEC4: glProgramUniform4iv(to, to_location, count, read_elements<GLint>(from, locations, 4).data()); return true;
+        case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(to, to_location, count, GL_FALSE, read_elements<GLfloat>(from, locations, 4).data()); return true;
+        case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(to, to_location, count, GL_FALSE, read_elements<GLfloat>(from, locations, 9).data()); return true;
+        case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(to, to_location, count, GL_FALSE, read_elements<GLfloat>(from, locations, 16).data()); return true;
         default: break;
     }
     // This test must stay ahead of the sampler tests below: in bindless mode a sampler holds a
     // 64-bit handle, and carrying it as an int unit would lose it.
     if (carried_as_handle(type, texture_binding_mode())) {
-        glGetUniformui64vNV(from, from_location, &value.handle);
-        glProgramUniformHandleui64vARB(to, to_location, 1, &value.handle);
+        glProgramUniformHandleui64vARB(to, to_location, count, read_elements<GLuint64>(from, locations, 1).data());
         return true;
     }
     // Bound 2D samplers are set again from the node's recorded textures at
     // every run; any other sampler holds a texture unit, an int.
     if (type == GL_SAMPLER_2D) return true;
     if (is_sampler_type(type)) {
-        glGetUniformiv(from, from_location, value.ints);
-        glProgramUniform1iv(to, to_location, 1, value.ints);
+        glProgramUniform1iv(to, to_location, count, read_elements<GLint>(from, locations, 1).data());
         return true;
     }
     // Any type not matched above keeps the new program's default value, and the caller logs a
@@ -80,24 +89,45 @@
     return false;
 }
 
-void carry_uniforms(GLuint from, GLuint to) {
+// The old program's locations of the elements to carry for the uniform listed as `name`, whose
+// first element is at `first`: in index order, up to the first index either program lacks.
+std::vector<GLint> shared_elements(const ProgramInterface& from_names, const ProgramInterface& to_names,
+                                   const std::string& name, GLint first, GLint size) {
+    std::vector<GLint> locations{first};
+    // GL lists an array once, as "name[0]"; the other elements are found by their own names.
+    if (size < 2 || !name.ends_with("[0]")) return locations;
+    const std::string base = name.substr(0, name.size() - 3);
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = base + "[" + std::to_string(i) + "]";
+        const GLint location = find_declared(from_names.uniforms, element, {}).location;
+        if (location < 0 || find_declared(to_names.uniforms, element, {}).location < 0) break;
+        locations.push_back(location);
+    }
+    return locations;
+}
+
+// Copies the default-block uniforms both programs have; each program comes with its declared names.
+void carry_uniforms(GLuint from, const ProgramInterface& from_names, GLuint to, const ProgramInterface& to_names) {
     std::vector<char> scratch(kScratchBytes);
     GLint active = 0;
     glGetProgramInterfaceiv(from, GL_UNIFORM, GL_ACTIVE_RESOURCES, &active);
     for (GLint index = 0; index < active; ++index) {
-        const GLenum properties[] = {GL_BLOCK_INDEX, GL_TYPE, GL_LOCATION};
-        GLint values[3] = {-1, 0, -1};
-        glGetProgramResourceiv(from, GL_UNIFORM, static_cast<GLuint>(index), 3, properties, 3, nullptr, values);
+        const GLenum properties[] = {GL_BLOCK_INDEX, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+        GLint values[4] = {-1, 0, -1, 1};
+        glGetProgramResourceiv(from, GL_UNIFORM, static_cast<GLuint>(index), 4, properties, 4, nullptr, values);
         // Uniforms inside a block live in the bound buffer, not in the program, so only
         // default-block uniforms (block index -1) are copied.
         if (values[0] != -1) continue;
         glGetProgramResourceName(from, GL_UNIFORM, static_cast<GLuint>(index), kScratchBytes, nullptr, scratch.data());
-        const GLint to_location = glGetUniformLocation(to, scratch.data());
+        const std::string name = scratch.data();
+        const GLint to_location = find_declared(to_names.uniforms, name, {}).location;
         // A uniform the new program no longer has is skipped without a message. Only a type
         // carry_value cannot copy is reported.
         if (to_location < 0) continue;
         const GLenum type = static_cast<GLenum>(values[1]);
-        if (!carry_value(from, values[2], to, to_location, type))
+        // An array is carried by one call, so an array of an unsupported type is reported once.
+        const std::vector<GLint> locations = shared_elements(from_names, to_names, name, values[2], values[3]);
+        if (!carry_value(from, locations, to, to_location, type))
             log_warning(log_site::reload_uniform_type, "Uniform type " + glsl_type_name(type) + " not supported.");
     }
 }
@@ -152,17 +182,19 @@
     // use.
     if (build.kind == node_failed) return;
     glUseProgram(build.program);
+    // Block indices and uniform locations can change between builds, so the names are read again.
+    // `declared` keeps the old program's names until the uniforms are carried over.
+    ProgramInterface rebuilt = read_program_interface(build.program);
     // Values are read from the old program before it is deleted. Program 0 means the first build
     // failed, so there is nothing to carry.
     if (program != 0) {
-        carry_uniforms(program, build.program);
+        carry_uniforms(program, declared, build.program, rebuilt);
         glDeleteProgram(program);
     }
     program = build.program;
     readonly_blocks = build.readonly_blocks;
-    // Block indices and uniform locations can change between builds, so the names are read again
-    // before the bindings below are looked up.
-    declared = read_program_interface(program);
+    // The bindings below are looked up among the new program's names.
+    declared = std::move(rebuilt);
 
     // Storage block i is bound to binding point i, the same index at which draw_or_dispatch binds
     // its buffer. A block the new program lacks gets no binding.
